The address book tests leave out one way of choosing a recipient: a person chosen from a row just read, whose choice already carries the address. Resolving could ignore that address, or read the book again, and this suite would still pass. We want the tests to pin down which address such a recipient gets and that no statement is sent for it. They should also cover repeats under both policies and a GUID that cannot be made. Failed look-ups are checked for a department alone, so a person's and everyone's should be checked too.

A `Choice` for a person comes in two forms. One has a code, a name and a login, and its address is read when the send is resolved. The other is made from a `Member` that was just read, and it also holds that row's address in `zxip`. The header promises that nothing is read again for the second form. The suite checks the first form and never builds the second, so that promise has no test behind it.

The gap shows in the person cases of `resolve_data`. The case "a person as chosen, whatever the row's name now" gives a code, a name and a login, and expects `members("20020101")` as its one statement. That is right for a choice without an address. It says nothing about a choice that has one, and an implementation that dropped `zxip` and always ran the look-up would satisfy it just as well.

This matters because the address decides whether a recipient gets a datagram. `Recipient::zxip` is documented as the address as read, and blank means that no datagram goes out. If the carried value were lost, the sender would pay for an extra statement per person, and it could act on an address other than the one it had just seen.

I keep the existing table for most of the new cases. `resolve` already compares the recipients, the number of departments cut, the stop flag and the exact statements, and these are the four things I need to know. A separate function per case would repeat that setup for no gain. The table can express a carried address without a new column, because the address belongs to the `Choice` itself.

The main trap is choosing an address that proves nothing. If the carried address equalled the stored one, a case could tell the two sources apart only by its statements. So `zhangRead` carries 10.0.0.30 for login 10231, while the book holds 127.0.0.1 for that login. With `QList<Choice>{zhangRead}` under `kSendPagePolicy`, the expected row ends in `10231|10.0.0.30` and the statement list is empty. If resolving read the book anyway, the row would end in 127.0.0.1 and one statement would appear.

A blank carried address needs a case of its own. `zxip` is a `std::optional<QString>`, so an empty string inside it is a different state from no value at all. Code that tested the string for emptiness would treat somebody who is offline as not yet read. `wangRead` carries an empty string, while the stored address for login 10301 is three blanks. The expected row therefore ends right after `10301|`, and a fresh read would leave three blanks there.

I also want the two forms side by side in one send. With `zhangRead` followed by `wang`, the only statement should be `members("20020101")`. The first recipient keeps its carried address and the second gets the stored blanks. This shows that the decision is made per choice and not once for the whole list.

Repeats are where the two forms meet on the same login. Under the send page's policy, `zhangRead` followed by `zhang` should give two rows, the first with the carried address and the second with the stored one, at the cost of one statement. Under `kNotifyPolicy` the same list should give only `{G1}` with the carried address, and no statement, because the second choice is dropped before its look-up. The neighbouring case already expects a repeated person to be skipped in that way.

The reverse order under `kNotifyPolicy` should keep the stored address, since the first occurrence wins whichever form it has. I add one more case in which the repeat comes from a department choice. There the statement is still sent, because the department's rows have to be read before anyone can tell that the login was already reached, but the recipient keeps the carried address. I use the person's own code for that department so that the expected list stays at one row.

A carried address does not excuse a choice from needing a GUID. When the first GUID cannot be made, `zhangRead` should stop the send even under the send page's policy, with no recipients and no statements. When `zhang` comes first and the second GUID fails for `wangRead`, the send should stop after the one statement for `zhang`. After a department that was cut at the second GUID, `wangRead` should still be resolved and take `{G3}`, with only the department's statement sent.

The table builds its carried addresses by hand, so I also want one test that follows the real sequence. `addressMovedSinceRead` reads login 10231 with `shownPerson`, changes the stored address from 127.0.0.1 to 10.0.0.30, and then resolves the same person in both forms. The expected addresses are 127.0.0.1 and 10.0.0.30, in that order, with a single `members("20010101")` statement. The trace starts after the first read, so that the read does not appear in the list.

In `shownBook` a small check ties the factory to the row. The row for login 10232 has a blank address, so it is a good subject: `Choice::person(*li)` must hold a value equal to `li->zxip`, while the call with three arguments must hold none. Neither call takes a query, so the list of statements that this test expects later is unaffected.

`failedLookUp` calls `resolveRecipients` for department 2001 only, under `kSendPagePolicy`. A person's address and everyone's rows are read by statements of their own, and an error swallowed in either would go unnoticed. I add both under `kNotifyPolicy`, with the table already dropped. The same missing table also gives a sharp check for the carried form: `Choice::person(row)` should end in "(no error)", because it has nothing to look up.

I considered comparing the text of the errors and decided against it. The wording probably comes from the database driver, and the promise is only that a `VekError` reaches the caller, so comparing with "(no error)" is enough. The existing department check stays as it is. All the expectations rest on what the header documents and on the order of GUIDs and statements that the present cases already establish, so I expect them to hold without any change to the client.

@@ -98,6 +98,12 @@
         const std::optional<Member> li = shownPerson(*b.q, QStringLiteral("10232"));
         QVERIFY(li);
         QCOMPARE(shown({*li}), QStringList{"20010102|李四|10232|"});
+        // Choosing the person from that row keeps its address, blank as it is. A choice made without
+        // one has none, which is not the same as a blank one.
+        const Choice asRead = Choice::person(*li);
+        QVERIFY(asRead.zxip.has_value());
+        QCOMPARE(*asRead.zxip, li->zxip);
+        QVERIFY(!Choice::person(li->code, li->name, li->login).zxip.has_value());
         QVERIFY(!shownPerson(*b.q, QStringLiteral("X1"))); // not in the book users see
         // A login containing a quote is still looked up: its statement below doubles the quote
         // inside the literal.
@@ -150,6 +156,23 @@
         QTest::newRow("a person as chosen, whatever the row's name now")
             << QList<Choice>{Choice::person(QStringLiteral("20020101"), QStringLiteral("老王"), QStringLiteral("10301"))}
             << kNotifyPolicy << 0 << QStringList{"{G1}|老王|10301|   "} << 0 << false << QStringList{members("20020101")};
+        // A person chosen from a row just read also carries an address. Neither address here is the
+        // one the book holds, so the rows show which of the two a recipient gets.
+        const Choice zhangRead = Choice::person(Member{zhang.code, zhang.name, zhang.login, QStringLiteral("10.0.0.30")});
+        const Choice wangRead = Choice::person(wang.code, wang.name, wang.login, QString());
+        const QString zhangReadRow = QStringList{zhang.name, zhang.login, *zhangRead.zxip}.join(QLatin1Char('|'));
+        const QString wangReadRow = QStringList{wang.name, wang.login, *wangRead.zxip}.join(QLatin1Char('|'));
+        QTest::newRow("a person just read: the address carried, nothing read again")
+            << QList<Choice>{zhangRead} << kSendPagePolicy << 0 << QStringList{"{G1}|" + zhangReadRow} << 0 << false
+            << QStringList{};
+        // The book holds three blanks for this person; the carried address is empty.
+        QTest::newRow("a person just read, offline: a blank address is carried too")
+            << QList<Choice>{wangRead} << kNotifyPolicy << 0 << QStringList{"{G1}|" + wangReadRow} << 0 << false
+            << QStringList{};
+        QTest::newRow("a person just read and one not: a statement for the second only")
+            << QList<Choice>{zhangRead, wang} << kSendPagePolicy << 0
+            << QStringList{"{G1}|" + zhangReadRow, "{G2}|" + wangReadRow + "   "} << 0 << false
+            << QStringList{members("20020101")};
         // Department 2001 reaches the people of both its teams through the code prefix. Entry
         // 20010103 has no login and drops out, as do the department rows themselves.
         QTest::newRow("a department with teams: its people with a login name")
@@ -168,6 +191,21 @@
             << QList<Choice>{zhang, team, zhang} << kNotifyPolicy << 0
             << QStringList{"{G1}|" + zhangRow, "{G2}|李四|10232|"} << 0 << false
             << QStringList{members("20010101"), members("200101")};
+        // The same person with and without a carried address: each row kept has the address of its
+        // own choice, and under vek_notify the first choice decides.
+        QTest::newRow("a person just read and chosen again, send page: each with its own address")
+            << QList<Choice>{zhangRead, zhang} << kSendPagePolicy << 0
+            << QStringList{"{G1}|" + zhangReadRow, "{G2}|" + zhangRow} << 0 << false << QStringList{members("20010101")};
+        QTest::newRow("a person just read and chosen again, vek_notify: the address carried")
+            << QList<Choice>{zhangRead, zhang} << kNotifyPolicy << 0 << QStringList{"{G1}|" + zhangReadRow} << 0 << false
+            << QStringList{};
+        QTest::newRow("a person chosen and then just read, vek_notify: the address read afresh")
+            << QList<Choice>{zhang, zhangRead} << kNotifyPolicy << 0 << QStringList{"{G1}|" + zhangRow} << 0 << false
+            << QStringList{members("20010101")};
+        // The department's rows have to be read before the repeat can be seen.
+        QTest::newRow("a person just read and again in a department, vek_notify: the address carried")
+            << QList<Choice>{zhangRead, Choice::department(zhang.code)} << kNotifyPolicy << 0
+            << QStringList{"{G1}|" + zhangReadRow} << 0 << false << QStringList{members("20010101")};
         // One statement covers all of 20 in code order. Login 10301 occurs on two rows, and only
         // the first, 20020101, is kept.
         QTest::newRow("everyone, vek_notify: each login once, in the order of codes")
@@ -194,6 +232,15 @@
         // person's statement is issued, so a person's GUID is made before the look-up.
         QTest::newRow("no GUID for a person, send page: the send stops before its look-up")
             << QList<Choice>{run, wang} << kSendPagePolicy << 4 << QStringList{} << 0 << true << QStringList{members("2001")};
+        // A carried address saves the look-up, not the GUID.
+        QTest::newRow("no GUID in a department, send page: a person just read still follows")
+            << QList<Choice>{run, wangRead} << kSendPagePolicy << 2 << QStringList{"{G1}|" + zhangRow, "{G3}|" + wangReadRow}
+            << 1 << false << QStringList{members("2001")};
+        QTest::newRow("no GUID for a person just read, send page: the send stops")
+            << QList<Choice>{zhangRead, wang} << kSendPagePolicy << 1 << QStringList{} << 0 << true << QStringList{};
+        QTest::newRow("no GUID for a person just read, vek_notify: the send stops")
+            << QList<Choice>{zhang, wangRead} << kNotifyPolicy << 2 << QStringList{} << 0 << true
+            << QStringList{members("20010101")};
         // The very first GUID fails, and no statement is issued at all.
         QTest::newRow("no GUID for a person, vek_notify: the send stops")
             << QList<Choice>{zhang, wang} << kNotifyPolicy << 1 << QStringList{} << 0 << true << QStringList{};
@@ -226,7 +273,27 @@
         QCOMPARE(trace.texts(QStringLiteral("ADOConnection1")), statements);
     }
 
-    // A look-up that fails reaches the caller.
+    // The stored address changes between reading a person and resolving the choice: the choice made
+    // from the row keeps the address read, the one without an address gets the new one.
+    void addressMovedSinceRead()
+    {
+        Book b;
+        const std::optional<Member> row = shownPerson(*b.q, QStringLiteral("10231"));
+        QVERIFY(row);
+        QCOMPARE(row->zxip, QStringLiteral("127.0.0.1"));
+        b.w.sql(QStringLiteral("vek"), QStringLiteral("update tbl_dzb set zxip='10.0.0.30' where code='20010101'"));
+        // Traced from here on, so the read above is not among the statements.
+        StatementTrace trace(b.w);
+        const QList<Choice> chosen{Choice::person(*row), Choice::person(row->code, row->name, row->login)};
+        const Resolution r = resolveRecipients(*b.q, chosen, kSendPagePolicy, *b.w.workstation());
+        QStringList addresses;
+        for (const Recipient& to : r.recipients)
+            addresses << to.zxip;
+        QCOMPARE(addresses, (QStringList{"127.0.0.1", "10.0.0.30"}));
+        QCOMPARE(trace.texts(QStringLiteral("ADOConnection1")), QStringList{members("20010101")});
+    }
+
+    // A look-up that fails reaches the caller; a choice that needs no look-up does not fail.
     void failedLookUp()
     {
         Book b;
@@ -235,6 +302,16 @@
         // The failure must reach the caller as an error, rather than being swallowed into an empty
         // resolution.
         QVERIFY(errorOf([&] { resolveRecipients(*b.q, {Choice::department(QStringLiteral("2001"))}, kSendPagePolicy, *b.w.workstation()); }) != QStringLiteral("(no error)"));
+        // A person's address and everyone's rows are read by statements of their own, which fail in
+        // the same way.
+        const auto outcome = [&b](const Choice& choice) {
+            return errorOf([&] { resolveRecipients(*b.q, QList<Choice>{choice}, kNotifyPolicy, *b.w.workstation()); });
+        };
+        const Member row{QStringLiteral("20010101"), QStringLiteral("甲"), QStringLiteral("10231"), QStringLiteral("127.0.0.1")};
+        QVERIFY(outcome(Choice::person(row.code, row.name, row.login)) != QStringLiteral("(no error)"));
+        QVERIFY(outcome(Choice::everyone()) != QStringLiteral("(no error)"));
+        // With its address carried, the same person is resolved without the table.
+        QCOMPARE(outcome(Choice::person(row)), QStringLiteral("(no error)"));
     }
 };
 
